When the server or the model's provider refuses a request because of a rate limit, the French message is always the same fixed sentence: try again "dans un instant" or "plus tard". If the answer says how long to wait, that delay is dropped, so users may retry too early and be refused again. For these two limits, show the wait in a readable form, in seconds, minutes or hours, and never shorter than what the server asked for. Without a usable delay, both sentences must stay word for word, and so must the message for a busy model.

The two codes concerned are `rate_limited` and `provider_rate_limited`. Today both are ordinary rows of the table in `messages()`, so each one maps to a finished sentence. The first ends in "réessayez dans un instant." and the second in "réessayez plus tard." A constant sentence has no room for a value that differs from one error to the next.

The value itself is already within reach. `NextError` has `retryAfterSeconds()`, which gives the number under "retryAfterS" in the error body when there is one. `userMessage()` consults it for the code "busy" through `busyMessage()`, and the comment on the table says that "busy" is left out because its text depends on the delay. The two limit codes are in the same position, but they take the plain lookup, and the delay is lost there.

A concrete case shows the effect. Take an error with the code `rate_limited` and a delay of 300 seconds. The present lines find the row and return "Trop de demandes en peu de temps : réessayez dans un instant." A user who follows that advice comes back after a few seconds, while the server has asked for five minutes. With the new lines the same error gives "Trop de demandes en peu de temps : réessayez dans 5 min."

The simplest idea would be to send both codes through `busyMessage()` with another opening. I decide against it because of how that function writes a delay. Its comment gives the rule: 12.7 seconds lose their fraction and read as "12 s". Rounding down is the wrong direction for a limit, since a request sent at the announced moment can still fall inside the refused period. A plain count of seconds is also hard to read once a wait lasts an hour, as 4800 s would show.

Changing `busyMessage()` to the new format would make the three messages uniform, but it would also alter a text that works today and that tests probably pin. The need concerns the limits, so the busy sentence stays as it is. I only extend its comment, so that the next reader knows why two ways of writing a delay live side by side.

For the limit codes I split each sentence into an opening and the words used when no delay is known, held in a small struct, `LimitText`. `limitTexts()` maps the two codes to these parts, and `limitMessage()` joins them. The two rows then leave `messages()`. Keeping them there as a fallback would mean writing each opening twice, and the two copies could drift apart. The comment on `messages()` has to name these codes as absent too, next to "busy".

The fallback sentences need care, because they must come out exactly as before. For `provider_rate_limited` without a delay, the opening "Le fournisseur du modèle limite les demandes", the joint " : réessayez ", the words "plus tard" and the full stop give back the current row. For `rate_limited` the words are "dans un instant", and the result is again the present sentence. The preposition "dans" belongs to the undated words, since "plus tard" takes none.

`waitText()` turns the number into a duration. It first rounds up to whole seconds, so 12.2 becomes "13 s". Below 120 whole seconds it keeps seconds, because a minute rounded up from 61 seconds would nearly double the wait. From 120 on it counts minutes, rounded up as well, so 301 seconds read as "6 min". Overstating by less than a minute is acceptable there, whereas understating could bring the user back too soon.

Hours are split off from the minute count that is already rounded, not from the seconds. That order matters just below an hour: 3599 seconds round up to 60 minutes, which then reads as "1 h" and not as "60 min". A wait of 4800 seconds is 80 minutes and gives "1 h 20 min", while an exact number of hours leaves out the minutes. The units "s", "min" and "h" take no plural, so no agreement rule is needed.

A delay of more than one day reads as "plus de 24 h". Precision has little use at that scale, and the limit also protects the arithmetic. A value such as 1e300 would saturate in `saturatingTruncate()`, and adding 59 to round up to minutes would then overflow. The comparison is made on the `double`, before the conversion, so no such value reaches that sum. Exactly 86400 seconds is not above the limit and reads as "24 h".

A delay can also be present and still say nothing useful. Zero or a negative number would produce "dans 0 s" or "dans -5 s", so `limitMessage()` requires a value greater than zero and otherwise falls back to the undated words. A number that is not finite is treated the same way. A tiny positive value such as 0.2 counts as a delay and becomes "1 s", which is harmless.

In `userMessage()` the new lookup sits next to the "busy" check, ahead of `messages()`. The keys of the two tables do not overlap, so their relative order does not decide the result. What matters is that both come before the fallback to `errorDescription()`, because the limit codes would otherwise reach it now that `messages()` no longer holds them. No signature changes, so callers get the better text without any work on their side.

One limitation is accepted. The sentence is computed once, when the error is turned into text, and callers such as the note of the shared item actions set it and leave it standing. The announced wait therefore does not count down while it is on screen. That is already so for the busy message, and a live countdown would need a timer in the views. Whether both limits really send the delay in practice still has to be checked on the server side; if one of them does not, its sentence is simply the present one.

Tests should pin both codes without a delay, with 0 and with a negative number, each giving the present sentence in full. They should then cover the rounding and the unit changes: 12.2 gives "13 s", 119.5 gives "2 min", 3599 gives "1 h", 4800 gives "1 h 20 min", 86400 gives "24 h" and 1e300 gives "plus de 24 h". One more check should keep "busy" with 12.7 at "12 s", so that nobody merges the two formats by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns what the server sends into the French texts, symbols, colours and drive items that views
  * show. An error is first brought to one type, NextError, whose code then picks the sentence, so
- * different failures share a single table. Journal events take a similar path: the action string
+ * different failures share the same tables. For a busy model or a limit on requests, the sentence
+ * also names the wait that the server asks for. Journal events take a similar path: the action string
  * picks a symbol and a sentence, and small readers of the event's meta fill in names and counts,
  * with a fallback for a missing key. The last functions work with the model: they build a drive
  * item from a server file, open and select an item in the browser, and spell out where an item
@@ -75,8 +76,9 @@
 
 // Maps an error code to the sentence shown for it. Keys must match the codes exactly, in lower
 // case with underscores. Codes that mean the same to the user repeat the same sentence, as
-// "provider_unreachable" and "provider_unavailable" do. "busy" is absent on purpose: its text
-// depends on the error's delay and is built by busyMessage().
+// "provider_unreachable" and "provider_unavailable" do. Three codes are absent on purpose, because
+// their text depends on the error's delay: "busy" is built by busyMessage(), while "rate_limited"
+// and "provider_rate_limited" have their texts in limitTexts() and are built by limitMessage().
 const QHash<QString, QString> &messages() {
     // Built on the first call and then shared. The iterators that userMessage() takes from it stay
     // valid because the table is const.
@@ -87,8 +89,6 @@
          QStringLiteral("Votre rôle dans ce dossier partagé ne permet pas cette action.")},
         {QStringLiteral("not_found"),
          QStringLiteral("Introuvable : l’élément a été supprimé, déplacé, ou l’accès a été retiré.")},
-        {QStringLiteral("rate_limited"),
-         QStringLiteral("Trop de demandes en peu de temps : réessayez dans un instant.")},
         {QStringLiteral("too_many_streams"),
          QStringLiteral("Le serveur a atteint son nombre maximal de connexions en direct ; la synchronisation "
                         "continue par vérification périodique.")},
@@ -107,8 +107,6 @@
          QStringLiteral("Le serveur n’a pas pu s’authentifier auprès du fournisseur du modèle.")},
         {QStringLiteral("provider_unreachable"), QStringLiteral("Le fournisseur du modèle ne répond pas.")},
         {QStringLiteral("provider_unavailable"), QStringLiteral("Le fournisseur du modèle ne répond pas.")},
-        {QStringLiteral("provider_rate_limited"),
-         QStringLiteral("Le fournisseur du modèle limite les demandes : réessayez plus tard.")},
         {QStringLiteral("provider_refused"), QStringLiteral("Le modèle a refusé de répondre à cette question.")},
         {QStringLiteral("already_member"), QStringLiteral("Cette personne a déjà accès à ce dossier.")},
         {QStringLiteral("root_immutable"), QStringLiteral("Le dossier racine ne peut pas être partagé.")},
@@ -121,7 +119,9 @@
     return table;
 }
 
-// Builds the sentence for the code "busy". With a delay of 12.7 seconds the fraction is dropped
+// Builds the sentence for the code "busy". Its delay is written in whole seconds whatever its size;
+// only the limits on requests use the rounded-up durations of waitText(), because a retry that
+// comes too early is refused again there. With a delay of 12.7 seconds the fraction is dropped
 // and the text ends in " : réessayez dans 12 s."; without a delay it ends in " : réessayez dans un
 // instant."
 QString busyMessage(const NextError &error) {
@@ -137,6 +137,57 @@
     return text + u'.';
 }
 
+// The parts of the sentence for a limit on requests: `opening` says what is limited, and `undated`
+// says when to come back if the server gives no usable delay.
+struct LimitText {
+    QString opening;
+    QString undated;
+};
+
+// The codes that report a limit on requests. They are kept out of messages(), so that each opening
+// is written only once, for the sentence with a delay and for the one without. Keys follow the same
+// rules as there.
+const QHash<QString, LimitText> &limitTexts() {
+    static const QHash<QString, LimitText> table = {
+        {QStringLiteral("rate_limited"),
+         LimitText{QStringLiteral("Trop de demandes en peu de temps"), QStringLiteral("dans un instant")}},
+        {QStringLiteral("provider_rate_limited"),
+         LimitText{QStringLiteral("Le fournisseur du modèle limite les demandes"), QStringLiteral("plus tard")}},
+    };
+    return table;
+}
+
+// Writes a positive delay as a duration: 12.2 gives "13 s", 300 gives "5 min" and 4800 gives
+// "1 h 20 min". Every step rounds up, so the text never announces less than the server asked for.
+QString waitText(double seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 day = 24 * 60 * minute;
+    // Compared before the conversion, so that a huge number cannot overflow the sum below.
+    if (seconds > double(day)) return QStringLiteral("plus de 24 h");
+    const qint64 whole = saturatingTruncate(std::ceil(seconds));
+    // Short waits stay in seconds: rounding 61 s up to "2 min" would nearly double them.
+    if (whole < 2 * minute) return QString::number(whole) + QStringLiteral(" s");
+    // The hours are taken from the rounded minutes, so that 3599 s read as "1 h" and not "60 min".
+    const qint64 minutes = (whole + minute - 1) / minute;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QString::number(minutes) + QStringLiteral(" min");
+    if (rest == 0) return QString::number(hours) + QStringLiteral(" h");
+    return QString::number(hours) + QStringLiteral(" h ") + QString::number(rest) + QStringLiteral(" min");
+}
+
+// Builds the sentence for a limit on requests. With a delay of 300 seconds it ends in
+// " : réessayez dans 5 min."; without one it ends in the undated words of the limit.
+QString limitMessage(const LimitText &limit, const NextError &error) {
+    QString when = limit.undated;
+    const std::optional<double> delay = error.retryAfterSeconds();
+    // Zero, a negative number and a number that is not finite tell the user nothing, so they count
+    // as no delay.
+    if (delay && std::isfinite(*delay) && *delay > 0)
+        when = QStringLiteral("dans ") + waitText(*delay);
+    return limit.opening + QStringLiteral(" : réessayez ") + when + u'.';
+}
+
 // A missing key gives none, which callers take as "no detail to show" and not as an error.
 std::optional<QString> metaText(const QString &key, const NextJSON::Object &meta) {
     const auto it = meta.constFind(key);
@@ -162,13 +213,15 @@
 
 } // namespace
 
-// The order of the steps matters: convert, then handle "busy", then look the code up, and fall
-// back to the error's own description last. A new server code therefore still shows something
-// before it has an entry in the table.
+// The order of the steps matters: convert, then handle the codes whose text depends on a delay,
+// then look the code up among the fixed sentences, and fall back to the error's own description
+// last. A new server code therefore still shows something before it has an entry in a table.
 QString userMessage(std::exception_ptr error) {
     const NextError next = asNextError(error);
     const QString code = next.code();
     if (code == QStringLiteral("busy")) return busyMessage(next);
+    const auto limit = limitTexts().constFind(code);
+    if (limit != limitTexts().constEnd()) return limitMessage(*limit, next);
     const auto known = messages().constFind(code);
     if (known != messages().constEnd()) return *known;
     return next.errorDescription();
